Some errno names that the system defines are treated as unknown when they are looked up by name. On Linux, EWOULDBLOCK has the same number as EAGAIN, EDEADLOCK usually has that of EDEADLK, and ENOTSUP has that of EOPNOTSUPP, yet only one name of such a pair is found. The lookup promises to give no value only for names that the system lacks, so a scenario author who writes the other, equally valid name is let down. Both names of these three pairs should give the system's number. Names that are found today must keep their numbers, and unknown names must still give no value.

errno_by_name goes from a number to a name and compares. It counts from 1 to kHighestErrno, which is 133, asks strerrorname_np for the name of each number, and returns the number whose name equals the argument. That works as long as each number has exactly one name. The comment in the loop even states the consequence: only the returned name matches the number.

Linux breaks that assumption for a few names. EWOULDBLOCK is defined as EAGAIN, EDEADLOCK is on most architectures the same as EDEADLK, and ENOTSUP equals EOPNOTSUPP. strerrorname_np can return only one string per number, so the second name of such a pair never comes out of the loop. The header describes the result as no value for a name that the system lacks, but the system does not lack these names. The scenario reader calls this function with a name from the scenario, so an author who writes EWOULDBLOCK probably gets an error about an unknown name, although it is the name that many man pages use.

Take "EWOULDBLOCK" as an example, on a machine where EAGAIN is 11. Today the loop reaches 11, gets "EAGAIN", finds it different, carries on to 133 and ends with std::nullopt. With the change, the same argument gives 11. "EAGAIN" gives 11 both before and after, and "eagain" still gives no value, because the comparison stays exact and no lower-case name is added.

The cure is a small constant table, kSharedNames, that pairs each of these names with its macro from <cerrno>. errno_by_name looks there first and goes on to the loop only when the name is absent from it. I use the macros rather than literal numbers because errno values differ between architectures. Where EDEADLOCK has a number of its own, the macro still gives the right one, and the table needs no condition for that case.

I list both names of each pair, not just the one that strerrorname_np leaves out. For ENOTSUP and EOPNOTSUPP in particular, I don't want the result to depend on which of the two the C library chooses to return. Listing EAGAIN and EDEADLK as well is redundant in practice, since the loop finds them, but it makes the rule for the table simple: a pair is there as a whole. Their numbers cannot change through this, because the macro is the very number for which the library returns the name.

One alternative is to translate an alias to its main name and then run the loop on that. This would again need to know which name the library prefers, and it would be wrong wherever the two numbers differ. Another is to drop strerrorname_np and write out every errno name in a table. That is a long list to maintain for the sake of three pairs, while the loop already serves the names that stand alone. Raising kHighestErrno would not help at all, since the numbers concerned are already within the range; it is the names that go missing.

Two comments become inaccurate and have to follow. The remark that only the returned name matches the number no longer describes the function as a whole, and the statement about numbers above kHighestErrno now concerns only names outside the table. The description at the top of the file should also mention the table, since it explains how errno_by_name searches. The signature stays as it is, so callers need no change.

A test should pin down that "EWOULDBLOCK", "EDEADLOCK", "ENOTSUP" and "EOPNOTSUPP" each give the macro of the same name, compared with the macro and not with a literal. The existing expectations for EAGAIN, EHWPOISON, the empty string and "eagain" cover the other side: EHWPOISON still has to come from the loop, and the last two must match neither the table nor the loop. I would add a made-up name such as "EWOULD", to show that a mere beginning of a listed name is not accepted.

@@ -3,11 +3,13 @@
  * step_code_kind tries the table's entries in order. A step fits an entry when it starts with the
  * entry's begin and the rest is what the entry wants: nothing, a path starting with '/', or any
  * non-empty name. known_steps renders the same table for messages. errno_by_name searches errno
- * names by number.
+ * names by number. The names that share a number with another one stand in kSharedNames, which it
+ * tries first.
  */
 #include "host/scenario/fault_steps.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace velkhost::scenario {
@@ -46,6 +48,25 @@
 };
 // clang-format on
 
+// An errno name and the number that this system gives it.
+struct ErrnoName {
+    std::string_view name;
+    int number;
+};
+
+// The errno names that share a number with another one on Linux. strerrorname_np returns a single
+// name for a number, so a search by number misses the other. Both names of a pair stand here, so
+// that nothing depends on which one the C library returns. On a few architectures EDEADLOCK has a
+// number of its own, which its macro gives as well.
+constexpr std::array kSharedNames{
+    ErrnoName{"EAGAIN", EAGAIN},
+    ErrnoName{"EWOULDBLOCK", EWOULDBLOCK},
+    ErrnoName{"EDEADLK", EDEADLK},
+    ErrnoName{"EDEADLOCK", EDEADLOCK},
+    ErrnoName{"EOPNOTSUPP", EOPNOTSUPP},
+    ErrnoName{"ENOTSUP", ENOTSUP},
+};
+
 bool fits(std::string_view rest, Rest wanted) {
     switch (wanted) {
         case Rest::kNothing:
@@ -83,11 +104,17 @@
 }
 
 std::optional<int> errno_by_name(std::string_view name) {
-    // Numbers above kHighestErrno are never tried, so their names give no value.
+    for (const ErrnoName &shared : kSharedNames) {
+        if (name == shared.name) {
+            return shared.number;
+        }
+    }
+    // The other names are searched by number. Numbers above kHighestErrno are never tried, so a
+    // name that is not in kSharedNames gives no value when its number is higher.
     constexpr int kHighestErrno = 133;
     for (int number = 1; number <= kHighestErrno; ++number) {
-        // strerrorname_np, a GNU extension, returns the name for a number or null; only that name
-        // matches the number.
+        // strerrorname_np, a GNU extension, returns one name for a number or null. One is enough
+        // here, since the names that share a number have been tried above.
         const char *known = strerrorname_np(number);
         if (known != nullptr && name == known) {
             return number;
